A favourites list queued for a room may name the same station more than once, and it is passed on exactly as it came. The repeat goes into the action handed to an engine. It also goes into a follow-up when a machine's own state lists a station twice, so one repeat can spread across the room.

A queued favourites action should name each station once, in the order of first mention. Such lists should still be accepted, and the 1000 limit should still count entries as sent. Preset slots must stay untouched, since one station may fill two slots. Refusal sentences must not change.

Favourites are a collection of stations, so naming a station a second time says nothing new. CheckStatePut nevertheless looks at each entry on its own. It compares the length of the list with kMaxFavorites, asks IsStationId about every id, and then returns an empty string for success. Nothing there compares one id with another, so a repeated station passes.

The repeat then survives into the queue because of how CheckRoomAction uses that result. The checkers return only a refusal sentence, and once the sentence is empty, CheckRoomAction builds the queued object from the method, the path and a copy of the original body. A checker has no means of saying that the body is acceptable but should be queued in a slightly different form.

Take an action with method PUT, path /api/state/put and the body {"section":"favorites","data":["a","b","a"]}. The list has three entries, far below 1000, and every id is valid. The queued text today therefore ends with "data":["a","b","a"]. After the change the same action is still accepted, and its queued text ends with "data":["a","b"].

The effect is not confined to one machine. FollowUpActions reads values from an engine's state and passes each action it builds through CheckRoomAction. If an engine stores the list it was sent, which it probably does, the repeat comes back in its state and is sent on to the other members of the room. The same happens when the repeat was in the engine's state from the start.

One option is to refuse a list with a repeat. I decide against it for two reasons. A phone that sends such a list today gets it accepted, and its meaning is clear, so a refusal would be a step back. A refusal would also hurt follow-ups, because FollowUpActions leaves out whatever CheckRoomAction refuses. One repeated favourite in a machine's state would then keep the whole favourites list from reaching the other machines.

Another option is to clean up the list in FollowUpActions, but that misses the actions that come straight from a phone. RoomRoutes.cpp calls CheckRoomAction on every action in the phone's list, and follow-ups go through the same function. The check is therefore the one point that both kinds of action pass, and a repair there covers both.

Within the check, I want the section logic to stay in CheckStatePut. CheckRoomAction only knows the path, and it would have to look up section and data again to decide whether the list holds favourites. Instead, the checkers return a small CheckedBody, which holds either the body to queue or the refusal. This follows the shape of CheckedAction, which already pairs an optional result with a sentence. RefuseBody plays the part for a body that Refuse plays for a whole action.

CheckSettings and CheckPreset take the same return type, although they have nothing to tidy. They hand back the body they were given. With one result type, CheckRoomAction can treat the three paths alike: it tests whether a body is present, passes on the refusal if there is none, and otherwise moves the body into the queued object. The conditions and the sentences in both functions stay as they are.

The removal itself is a helper, WithoutRepeats, which walks the list once and keeps an id only when a std::set has not seen it before. The first mention wins, because the order of favourites is probably what the listener sees, and a later repeat should not move a station. The set holds string views into the caller's list, which is const and outlives the helper, so no id is copied just for the comparison. The comparison is by exact bytes, so "A" and "a" remain two different ids.

The order of the steps matters. The helper calls get_string on every entry, so it may run only after the loop with IsStationId has confirmed that all entries are strings. The length check also stays first and keeps counting the entries as sent. A list with "a" 1001 times is refused today with "A favourites list holds at most 1000 stations.", and it is still refused with that sentence afterwards. Counting distinct stations would change what the limit accepts, which is a separate decision.

Presets need the opposite treatment. Their position in the list is the slot, and null stands for an empty slot, so dropping an entry would shift everything after it. The data ["a",null,"a"] puts the same station into the first and third slots, which is a legitimate choice. It is queued as ["a",null,"a"] today and must be queued that way afterwards, so the presets branch returns the body as given.

I also want the queued text to stay identical for lists without repeats. For favourites I copy the body and assign the shortened list to its existing data member, rather than building a new object with section first. Boost.JSON keeps member order, so a body that gives data before section is still written in that order. An empty list, which clears the favourites, simply yields an empty list again. The extra copy of at most 1000 ids is a small price for this.

Other callers should notice nothing beyond the shorter list. CheckRoomAction and CheckedAction keep their declarations, and the new type and helpers stay in the anonymous namespace. Both stores pass queued actions to TouchedKinds, which needs only the path, the section and the member names to work out the kinds, and those do not change. The comment at the top of the file and the one above the rebuilt object do need new wording, because the queued body is no longer always the body that was sent.

A test should pin down that ["a","b","a"] is queued as ["a","b"], and that a body with data first keeps its member order. It should check that presets with a repeated station come through unchanged, and that 1001 copies of one id are still refused. For follow-ups, a state whose favourites repeat a station should yield one favorites action that names it once. A list holding a repeat and an invalid id should still give "Favourites are station ids.", which confirms that validation comes before the removal.

@@ -1,9 +1,10 @@
 /*
  * Validates the actions a phone may queue for a room and builds the follow-ups sent to a room's
  * other machines. CheckRoomAction checks the outer shape of an action, then dispatches by path to
- * CheckStatePut, CheckSettings or CheckPreset; each of these returns an empty string on success
- * and a refusal sentence otherwise. An accepted action is rebuilt from method, path and body
- * alone. TouchedKinds gathers which kinds queued actions change, and FollowUpActions turns those
+ * CheckStatePut, CheckSettings or CheckPreset; each of these returns the body to queue on success
+ * and a refusal sentence otherwise. An accepted action is rebuilt from its method, its path and
+ * that body, in which a favourites list names each station once.
+ * TouchedKinds gathers which kinds queued actions change, and FollowUpActions turns those
  * kinds back into actions read from an engine's state, passing each through CheckRoomAction so
  * that a follow-up only ever takes a shape a phone's action could take.
  */
@@ -27,6 +28,17 @@
 
 // A refusal carries no queued text, and callers test queued to tell the two cases apart.
 CheckedAction Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// What the check of one path gives: the body as it is to be queued, which may differ from the body
+// that was sent, or the sentence that says why it is refused.
+struct CheckedBody {
+  std::optional<json::object> body;
+  std::string refusal;
+};
+
+// As with Refuse, a refusal carries no body, and CheckRoomAction tests body to tell the two cases
+// apart.
+CheckedBody RefuseBody(std::string why) { return {std::nullopt, std::move(why)}; }
 
 // A station id is a string of 1 to 200 bytes with no byte below 32; bytes of 127 and above, UTF-8
 // included, are allowed.
@@ -39,64 +51,85 @@
   return true;
 }
 
-std::string CheckStatePut(const json::object &body) {
+// The list with each station id once, at the place where it is first named. Ids are compared byte
+// for byte. Every entry must already have passed IsStationId.
+json::array WithoutRepeats(const json::array &list) {
+  // The views point into list, which outlives them.
+  std::set<std::string_view> seen;
+  json::array kept;
+  kept.reserve(list.size());
+  for (const json::value &entry : list) {
+    std::string_view id = entry.get_string();
+    if (seen.insert(id).second) kept.push_back(entry);
+  }
+  return kept;
+}
+
+CheckedBody CheckStatePut(const json::object &body) {
   // Exactly two members are allowed, so any extra member refuses the action even when section and
   // data are valid.
-  if (body.size() != 2) return "A state action has exactly the members section and data.";
+  if (body.size() != 2) return RefuseBody("A state action has exactly the members section and data.");
   const json::value *section = JsonMember(body, "section");
   const json::value *data = JsonMember(body, "data");
   if (!section || !section->is_string() || !data || !data->is_array())
-    return "A state action names a section and gives its data as a list.";
+    return RefuseBody("A state action names a section and gives its data as a list.");
   const json::array &list = data->get_array();
   if (section->get_string() == "favorites") {
-    // An empty list passes, so a favourites list can be cleared.
-    if (list.size() > kMaxFavorites) return "A favourites list holds at most 1000 stations.";
+    // An empty list passes, so a favourites list can be cleared. The limit counts the entries as
+    // sent, repeats included.
+    if (list.size() > kMaxFavorites) return RefuseBody("A favourites list holds at most 1000 stations.");
     for (const json::value &id : list)
-      if (!IsStationId(id)) return "Favourites are station ids.";
-    return {};
+      if (!IsStationId(id)) return RefuseBody("Favourites are station ids.");
+    // Only the value of data is replaced, so the members keep the order in which they were sent.
+    json::object once = body;
+    once["data"] = WithoutRepeats(list);
+    return {std::move(once), {}};
   }
   if (section->get_string() == "presets") {
     // Up to 12 entries, each a station id or null for an empty slot; a list shorter than 12 passes
     // too.
-    if (list.size() > kPresetSlots) return "There are 12 preset slots.";
+    if (list.size() > kPresetSlots) return RefuseBody("There are 12 preset slots.");
     for (const json::value &id : list)
-      if (!id.is_null() && !IsStationId(id)) return "Preset slots hold station ids or null.";
-    return {};
-  }
-  return "Only the favorites and presets sections may be changed from a room.";
-}
-
-std::string CheckSettings(const json::object &body) {
+      if (!id.is_null() && !IsStationId(id)) return RefuseBody("Preset slots hold station ids or null.");
+    // The place in the list is the slot, and one station may fill several slots, so repeats stay.
+    return {body, {}};
+  }
+  return RefuseBody("Only the favorites and presets sections may be changed from a room.");
+}
+
+CheckedBody CheckSettings(const json::object &body) {
   // An empty body is refused, and every member present must be volume or theme, so one bad member
   // refuses the whole action.
-  if (body.empty()) return "A settings action changes volume or theme.";
+  if (body.empty()) return RefuseBody("A settings action changes volume or theme.");
   for (const auto &member : body) {
     if (member.key() == "volume") {
-      if (!member.value().is_number()) return "The volume is a number from 0 to 1.";
+      if (!member.value().is_number()) return RefuseBody("The volume is a number from 0 to 1.");
       double volume = member.value().to_number<double>();
       // NaN and the infinities are rejected, while 0 and 1 themselves are allowed.
-      if (!std::isfinite(volume) || volume < 0 || volume > 1) return "The volume is a number from 0 to 1.";
+      if (!std::isfinite(volume) || volume < 0 || volume > 1)
+        return RefuseBody("The volume is a number from 0 to 1.");
     } else if (member.key() == "theme") {
       const json::value &theme = member.value();
       bool known = false;
       // Tries all three names without stopping early; known ends true only for a string equal to
       // one of them.
       for (std::string_view name : kThemes) known = known || (theme.is_string() && theme.get_string() == name);
-      if (!known) return "The theme is light, dark or system.";
+      if (!known) return RefuseBody("The theme is light, dark or system.");
     } else {
-      return "Only volume and theme may be changed from a room.";
+      return RefuseBody("Only volume and theme may be changed from a room.");
     }
   }
-  return {};
-}
-
-std::string CheckPreset(const json::object &body) {
+  return {body, {}};
+}
+
+CheckedBody CheckPreset(const json::object &body) {
   const json::value *preset = JsonMember(body, "preset");
   // The body must have exactly one member, preset, and it must equal one of kPresets.
-  if (body.size() != 1 || !preset || !preset->is_string()) return "A preset action names one listening preset.";
+  if (body.size() != 1 || !preset || !preset->is_string())
+    return RefuseBody("A preset action names one listening preset.");
   for (std::string_view name : kPresets)
-    if (preset->get_string() == name) return {};
-  return "That listening preset is not known.";
+    if (preset->get_string() == name) return {body, {}};
+  return RefuseBody("That listening preset is not known.");
 }
 
 }  // namespace
@@ -121,16 +154,16 @@
   if (!path || !path->is_string()) return Refuse("An action names its path.");
   if (!body || !body->is_object()) return Refuse("An action's body is a JSON object.");
   std::string_view where = path->get_string();
-  std::string refusal;
+  CheckedBody checked;
   // The path must match exactly, with no trimming or case folding.
-  if (where == "/api/state/put") refusal = CheckStatePut(body->get_object());
-  else if (where == "/api/settings") refusal = CheckSettings(body->get_object());
-  else if (where == "/api/preset") refusal = CheckPreset(body->get_object());
-  else refusal = "Only /api/state/put, /api/settings and /api/preset may be queued.";
-  if (!refusal.empty()) return Refuse(std::move(refusal));
+  if (where == "/api/state/put") checked = CheckStatePut(body->get_object());
+  else if (where == "/api/settings") checked = CheckSettings(body->get_object());
+  else if (where == "/api/preset") checked = CheckPreset(body->get_object());
+  else checked = RefuseBody("Only /api/state/put, /api/settings and /api/preset may be queued.");
+  if (!checked.body) return Refuse(std::move(checked.refusal));
   // The action is rebuilt from the checked parts, so the queued text is compact JSON that carries
-  // the normalized method and no other members.
-  json::object queued{{"method", method}, {"path", where}, {"body", *body}};
+  // the normalized method, the body as its check returned it and no other members.
+  json::object queued{{"method", method}, {"path", where}, {"body", std::move(*checked.body)}};
   return {ToJson(queued), {}};
 }
 
@@ -186,7 +219,8 @@
       continue;
     }
     // Each follow-up passes the same check as a phone's action, so a state value that check
-    // refuses, such as a volume above 1 or 13 presets, is left out.
+    // refuses, such as a volume above 1 or 13 presets, is left out. A station that the state's
+    // favourites name twice is sent once, so a repeat does not spread to the other machines.
     CheckedAction checked = CheckRoomAction(action);
     if (checked.queued) follow_ups.emplace_back(kind, std::move(*checked.queued));
   }
